The lexer tests check the delimiter and name table, the string body table, and the reading and skipping of short lines only over bytes in memory. A stream lexer refills its window while it reads, and a refill can fall in the middle of an octal escape, a CR LF pair, a `<<` or a `#42`. These checks would not notice if such a refill changed the result. Run the same rows and line sequences over a stream as well, with the window ending after each byte of the data in turn, and expect the same results as in memory.

The table loop for delimiters, names and comments builds its lexer from `c.data`, and the loop for string bodies builds it from `c.body`. Both are `std::string` members, so each row runs over a memory lexer. The `readLine` sequence and the `skipWhiteSpace` and `skipLine` sequence do the same with their local strings. A memory lexer has all its bytes from the start, so none of these checks meets a refill.

That matters because the rows are about sequences of several bytes. An octal escape, a line continuation with CR LF, a `<<` and a `#42` in a name all require the lexer to read one byte and then decide by the next. A stream lexer works through a window of `kWindowSize` bytes, which is 4096, and `getChar` and `peekChar` take a separate slow path once the window is used up. The decision and the refill can therefore fall on the same byte.

The string row "octal stops at three digits" is a good example. Its body is `\0612)`, six bytes long, and the expected text is "12". Today it is scanned once, from memory, and the scan sees the backslash and all its digits in one buffer. If the escape lost its digit count at a refill, the present check would still pass, because no refill ever happens in it.

With the window ending after three bytes of that body, the stream holds 4093 blanks, then `\06` as the last bytes of the first window, and `12)` at the start of the next. The expected result is still `KindStringClose` with the text "12" and nothing left to read. The other positions put the boundary behind the backslash, behind each digit and behind the closing parenthesis, so the row yields six stream runs besides the memory run.

The line sequence gives a second example. Its data are `ab\r\ncd\ref\ngh`, twelve bytes, and the first `readLine(1024)` must give "ab\n". When the window ends after three bytes, the CR is the last byte of the first window and the LF is the first byte of the next. A reader that looked for the LF only inside the current window would give "ab\n" and then a lone "\n" instead of "cd\n". The memory run cannot tell these two behaviours apart.

I want one helper that takes the data and a check, and calls the check on a lexer that stands at the first byte. It runs the check over memory first and then over one stream per split position. The expected values stay written once, next to the row they belong to, and a difference between the two inputs shows up as a failure of the same expectation. A second table for streams would repeat every row and could drift away from the first.

Placing the boundary needs some care. According to the lexer's header, a `seek` outside the window empties it. If I only sought to the start of the data, the next window would begin right there and hold all of a short body, and nothing would be split. So the helper calls `fill(0)` first, which loads the blanks and the first bytes of the data, and only then seeks to the data, which lies inside that window.

The helper also checks this arrangement. It expects `fill(0)` to return `kWindowSize`, the `seek` to succeed, and `getWindowLength()` to be `kWindowSize` still after the seek. Without the last expectation, a seek that emptied the window would turn all the runs into ordinary unsplit ones, and they would go on passing without testing what they claim to test. The stream always holds at least 4096 bytes, because the split position never exceeds the length of the data.

The loop runs from 1 up to and including the length of the data. The last position is useful although it splits nothing: the data then end exactly where the window ends, and the lexer learns of the end only through a refill that reads nothing. This is the case for "unterminated" and "backslash at the end", which must still give `KindMalformed`, and for the final `peekChar` of -1. A split position of 0 would put the whole data behind the boundary, so I leave it out. The data must not be longer than one window, since the count of leading blanks would wrap otherwise, and the helper's comment says so.

Rows that leave a byte unread gain the most from the boundary. In "bad hex byte stays unread" the body is `41g>`, and after two bytes in the first window the `g` is the first byte of the second. The scan must still refuse it and leave it for `peekChar`. In "hex pairs" the `x` behind the `>` may come from a new window, and it has to be the next byte there too.

The cost is small. The strings are a few dozen bytes at most, and each stream is at most slightly longer than one window. I keep the large inputs, such as the million nested parentheses and the line of 2000 bytes, out of the helper. They pin depth and limits, and a run for every byte of them would take far more time than it is worth. A `SCOPED_TRACE` with the split position goes with each run, because a failure in one row is otherwise hard to place among its many runs.

No expected value changes, and the memory run remains the first one for each row, so the present coverage stays as it is. What I rely on is that the stream lexer looks ahead through its refills in all of these scans, which its header implies when it describes the window as a way of reading the input. If a split run fails, the defect is probably in the lexer and not in the expectation. The comment at the top also has to say that these checks now run over both inputs.

@@ -1,7 +1,9 @@
 /*
  * Drives KwPDFLexer over its three kinds of input: a string in memory, an istream read through a
  * window, and a content source that hands out separate buffers. Tables pin how single tokens,
- * string bodies and searches come out, and further tests run the same data over memory and stream
+ * string bodies and searches come out. The tables of delimiters and string bodies and the short line
+ * sequences also run over a stream whose window ends after each byte of the data in turn. Further
+ * tests run the same data over memory and stream
  * and expect equal results. A lexer keeps its position from one call to the next, so within a test
  * the order of the calls is part of what is checked. Names and strings take two steps: the opening
  * delimiter first, then the scan of the body.
@@ -51,6 +53,31 @@
     std::vector<std::string> buffers_;
     size_t index_ = 0;
 };
+
+// Runs check on a lexer over the data in memory, and then on stream lexers whose first window ends
+// after the first byte of the data, after the second, and so on up to the last. Each lexer stands
+// at the first byte of the data. The data may be at most kWindowSize bytes long.
+template <class Check>
+void checkAtWindowSplits(const std::string& data, Check check)
+{
+    {
+        SCOPED_TRACE("in memory");
+        KwPDFLexer memory(data);
+        check(memory);
+    }
+    for (size_t split = 1; split <= data.size(); ++split) {
+        SCOPED_TRACE("window ends after byte " + std::to_string(split));
+        const size_t start = size_t(L::kWindowSize) - split;
+        std::istringstream input(std::string(start, ' ') + data);
+        KwPDFLexer stream(&input);
+        // A seek with an empty window would let the window begin at the data and hold all of them.
+        // So the window is filled from 0 first, and the seek then moves inside it.
+        EXPECT_EQ(stream.fill(0), L::kWindowSize);
+        EXPECT_TRUE(stream.seek(static_cast<int64_t>(start)));
+        EXPECT_EQ(stream.getWindowLength(), L::kWindowSize);
+        check(stream);
+    }
+}
 
 } // namespace
 
@@ -147,8 +174,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        KwPDFLexer lexer(c.data);
-        EXPECT_EQ(KwPDFTest::tokenLines(KwPDFTest::scanTokens(lexer, {}, c.flags)), c.tokens);
+        checkAtWindowSplits(c.data, [&](KwPDFLexer& lexer) {
+            EXPECT_EQ(KwPDFTest::tokenLines(KwPDFTest::scanTokens(lexer, {}, c.flags)), c.tokens);
+        });
     }
     // Kinds and texts of the plain tokens.
     std::string plain = "// << >> % ( ) [ ] { } < >";
@@ -217,12 +245,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        KwPDFLexer lexer(c.body);
         // Both scans start behind the opening delimiter, which is why the bodies do not contain
         // one.
-        EXPECT_EQ(c.hex ? lexer.scanHexString() : lexer.scanLiteralString(), c.result);
-        EXPECT_EQ(lexer.tokenText(), c.text);
-        EXPECT_EQ(lexer.peekChar(), c.next);
+        checkAtWindowSplits(c.body, [&](KwPDFLexer& lexer) {
+            EXPECT_EQ(c.hex ? lexer.scanHexString() : lexer.scanLiteralString(), c.result);
+            EXPECT_EQ(lexer.tokenText(), c.text);
+            EXPECT_EQ(lexer.peekChar(), c.next);
+        });
     }
     // A million nested parentheses cost no stack.
     std::string deep = std::string(1000000, '(') + std::string(1000000, ')') + ")";
@@ -311,28 +340,29 @@
 
 TEST(KwPDFLexer, ByteOperationsAndLines)
 {
-    std::string data = "ab\r\ncd\ref\ngh";
-    KwPDFLexer lexer(data);
-    // CR LF, CR and LF each end a line and come back as one LF. A limit cuts a line short and
-    // leaves its rest for the next call, as with "e" and then "f\n". A last line without an end
-    // comes back as it is, and an empty result means that there is no more.
-    EXPECT_EQ(lexer.readLine(1024), "ab\n");
-    EXPECT_EQ(lexer.readLine(1024), "cd\n");
-    EXPECT_EQ(lexer.readLine(1), "e");
-    EXPECT_EQ(lexer.readLine(1024), "f\n");
-    EXPECT_EQ(lexer.readLine(1024), "gh");
-    EXPECT_EQ(lexer.readLine(1024), "");
+    // CR LF, CR and LF each end a line and come back as one LF, also when a window ends between
+    // the CR and the LF. A limit cuts a line short and leaves its rest for the next call, as with
+    // "e" and then "f\n". A last line without an end comes back as it is, and an empty result
+    // means that there is no more.
+    checkAtWindowSplits("ab\r\ncd\ref\ngh", [](KwPDFLexer& lexer) {
+        EXPECT_EQ(lexer.readLine(1024), "ab\n");
+        EXPECT_EQ(lexer.readLine(1024), "cd\n");
+        EXPECT_EQ(lexer.readLine(1), "e");
+        EXPECT_EQ(lexer.readLine(1024), "f\n");
+        EXPECT_EQ(lexer.readLine(1024), "gh");
+        EXPECT_EQ(lexer.readLine(1024), "");
+    });
     std::string longLine(2000, 'x');
     KwPDFLexer line(longLine);
     EXPECT_EQ(line.readLine(1024), std::string(1024, 'x'));
     EXPECT_EQ(line.tell(), 1024);
-    std::string blanks = "  \t\nx\r\ny";
-    KwPDFLexer skip(blanks);
-    EXPECT_EQ(skip.skipWhiteSpace(), 'x');
-    // CR LF counts as one line end, so the next byte is the "y".
-    skip.skipLine();
-    EXPECT_EQ(skip.getChar(), 'y');
-    EXPECT_EQ(skip.getChar(), -1);
+    checkAtWindowSplits("  \t\nx\r\ny", [](KwPDFLexer& skip) {
+        EXPECT_EQ(skip.skipWhiteSpace(), 'x');
+        // CR LF counts as one line end, so the next byte is the "y".
+        skip.skipLine();
+        EXPECT_EQ(skip.getChar(), 'y');
+        EXPECT_EQ(skip.getChar(), -1);
+    });
     // The classes are -1 for the end of the data, 0 for white space, 1 for delimiters and 2 for
     // regular characters.
     EXPECT_EQ(KwPDFLexer::charClass(-1), -1);
